A standalone installer that needs administrator rights is never run when our program itself runs without them. The package downloads and passes its signature check, then the start fails and the job ends with 0, so the user is told nothing and the feature is missing. In that case the system should ask the user for consent, and the installer should then run and be waited for like any other. If the user declines, the job should end as it does today for an installer that cannot be started. A cancel confirmed while the question is open should still give the stop result, with nothing more in the log.

The start of the installer is a single CreateProcessW call, and any failure of it leads straight to return 0. The reason for the failure is not looked at. For a damaged or unsuitable file that is a defensible end, because nothing else can be tried. For an installer that merely needs more rights than our process has, it gives up on a package that is perfectly usable.

That case is an ordinary one for installers. CreateProcessW cannot raise rights: when the program's manifest asks for an administrator and the caller is not elevated, it returns FALSE and the last error is ERROR_ELEVATION_REQUIRED, which is 740. Windows also applies installer detection to older 32-bit programs without an execution level in their manifest, and a name such as setup.exe is one of the things it goes by. InstallerPath, when not empty, always ends in setup.exe, so even a package that states no requirement can land here.

Take a package for channel 12 whose setup.exe requires an administrator, with our program running as a normal user. Under the present lines CreateProcessW fails with 740, the function returns 0, and the line that announces the start of the installation is not written. RunInstallerJob's contract uses 0 both for an installer that ran and for one that could not be started, so the caller cannot tell that nothing was installed. Under the new lines the 740 leads to the consent prompt. Once the user accepts, process holds the installer's handle, the start line is written, and the function carries on as it does after a direct start.

The documented way to ask for elevation is ShellExecuteExW with the runas verb, so StartElevated uses that. I keep CreateProcessW as the first try and do not send every installer through the shell. An installer that needs no extra rights must not begin to raise a prompt, and the direct start already serves it. Relaunching our whole program elevated would be the other route, but that is a far larger step than one installer justifies, and it would cost the job its state.

The fallback depends on exactly one error code. A file that is not a valid executable fails with ERROR_BAD_EXE_FORMAT, 193. It returns 0 today and still returns 0 afterwards, without a prompt, since consent would not help it. GetLastError is read directly in the condition after the failed call, so no other call can overwrite the value in between.

The flags for ShellExecuteExW each have a reason. SEE_MASK_NOCLOSEPROCESS is needed to get hProcess back, because without it there is nothing to wait for. SEE_MASK_NOASYNC is meant for threads without a message loop, and RunInstallerJob has a thread procedure form, so it probably runs on such a thread. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, since the job reports failures through its result. It does not suppress the consent prompt.

The shell may use COM to carry out a verb, so the thread should have COM initialised during the call. ComForThread does that for the scope of StartElevated and calls CoUninitialize only when CoInitializeEx succeeded. If the calling thread already uses the multithreaded model, CoInitializeEx answers RPC_E_CHANGED_MODE. In that case the thread's COM stays as it is, and the shell call goes ahead anyway.

The prompt also needs a sensible owner window. Without one, Windows may show it only as a blinking taskbar button, which a user watching our dialog can easily miss. PromptOwner passes the foreground window when it belongs to our process and null otherwise, so the prompt never attaches itself to another program's window. This avoids handing a window handle down through the job, which would mean changing UpdateJob.

Cancelling needs care, because the prompt can stay open for minutes while a direct start is over almost at once. I look at StopRequested just before asking, and again as soon as StartElevated returns, whatever the answer was. If the user cancelled in our dialog and then declined the prompt, the result is kStopRequestedResult and not 0. If they cancelled and still accepted, the installer is already a separate process that we cannot take back, but the job ends as stopped and keeps the rule that a stopped job writes nothing more to the log.

Declining without a cancel makes ShellExecuteExW fail with ERROR_CANCELLED, so StartElevated returns an empty handle and the function returns 0, as it does for any installer that cannot be started. I considered E_FAIL for this, but the contract reserves that for a failed download or check, and callers may treat it as a reason to fetch the package again. If the shell reports success without a process handle, the same path applies, because there would be nothing to wait for.

The pinned handle stays open across the prompt, since pinned.Reset() comes only after both ways of starting. It shares reading, which is all that the system needs to inspect and load the file. The comment beside it speaks of holding the file until the process has started, and I extend it to mention the prompt, as that is now the longest part of the interval. The thread handle from a direct start is now closed at the end of its branch, because nothing after that uses it.

A unit test cannot answer a consent prompt, so the elevated path needs a manual check with a signed installer that requires an administrator: accept, decline, and cancel in our dialog while the prompt is open. The automated tests should pin down the neighbouring cases, namely that an installer which starts directly still runs without a prompt, and that a signed file which is not executable still gives 0. It also remains to be checked that the build links shell32 and ole32 for this code, which the usual default Windows libraries cover.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <objbase.h>
+#include <shellapi.h>
 #include <string>
 
 #include "engine/FileDownload.h"
@@ -25,6 +27,49 @@
 
 constexpr wchar_t kFailedLine[] = L"下载：%s/(独立安装包/) 失败， 本地路径:%s";
 constexpr wchar_t kDownloadedLine[] = L"下载：%s/(独立安装包/) 成功， 本地路径:%s";
+
+// COM on the calling thread for one scope: the shell may use it to carry out a verb. A thread that
+// already has COM in the other threading model keeps it as it is.
+class ComForThread {
+public:
+    ComForThread()
+        : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComForThread() {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    ComForThread(const ComForThread&) = delete;
+    ComForThread& operator=(const ComForThread&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// The window the consent prompt belongs to: the foreground window when it is one of ours, else
+// null. Without an owner the prompt may show up only as a blinking taskbar button.
+HWND PromptOwner() {
+    const HWND window = ::GetForegroundWindow();
+    DWORD processId = 0;
+    if (window) ::GetWindowThreadProcessId(window, &processId);
+    return processId == ::GetCurrentProcessId() ? window : nullptr;
+}
+
+// Asks the user for consent and starts the installer with administrator rights; returns once the
+// prompt is answered. The installer's process, or empty when the user declined or the start failed.
+UniqueKernelHandle StartElevated(const std::wstring& path, const std::wstring& arguments) {
+    ComForThread com;
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // The process handle is wanted back, this thread may have no message loop, and a failure is
+    // the job's to report, not the shell's.
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.hwnd = PromptOwner();
+    request.lpVerb = L"runas";
+    request.lpFile = path.c_str();
+    request.lpParameters = arguments.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&request)) return UniqueKernelHandle();
+    return UniqueKernelHandle(request.hProcess);
+}
 
 }  // namespace
 
@@ -74,7 +119,8 @@
     // A confirmed cancel cuts the download under way and is looked at again before each step that
     // could lead to starting the installer: the user turned it down, and once started it is a
     // process of its own that outlives ours. A stopped job writes nothing more to the log, since
-    // the end of the run may already have written its last line.
+    // the end of the run may already have written its last line. A consent prompt can stay open for
+    // long, so the cancel is looked at before it and once more when it has been answered.
     CQorWebFile target;
     target.path = path;
     target.progress = &record;
@@ -93,8 +139,8 @@
     }
     WriteUpdateLog(kDownloadedLine, address.c_str(), path.c_str());
 
-    // Held open without write or delete sharing from the check until the process has started, so
-    // the file that runs is the file that was checked.
+    // Held open without write or delete sharing from the check until the process has started, also
+    // while a consent prompt is open, so the file that runs is the file that was checked.
     UniqueFile pinned(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!pinned || !HasValidSignature(path.c_str())) {
@@ -108,11 +154,18 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &started))
-        return 0;
-    UniqueKernelHandle process(started.hProcess);
-    UniqueKernelHandle thread(started.hThread);
+    UniqueKernelHandle process;
+    if (::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                         &started)) {
+        process.Reset(started.hProcess);
+        UniqueKernelHandle thread(started.hThread);
+    } else if (::GetLastError() == ERROR_ELEVATION_REQUIRED) {
+        // CreateProcess cannot raise rights; only the shell can ask the user for them.
+        if (StopRequested()) return kStopRequestedResult;
+        process = StartElevated(path, package.arguments);
+        if (StopRequested()) return kStopRequestedResult;
+    }
+    if (!process) return 0;
     pinned.Reset();
 
     WriteUpdateLog(L"独立安装包开始进行安装");
